The read benchmarks measure lookups only of values that are stored. Callers also ask the node tree for paths that hold no node, and the store answers those from memory in its own way, but nothing here shows what that costs beside SQLite. Add timings for both stores of looking up missing paths in existing directories, with the node cache already aware of the absences, and mention them in the opening description.

The opening description names reads from memory, reads that go to the files, and synchronous writes. The registered read benchmarks match it: the cached pair, the SQLite variant with default settings, and the two that go to the files. They all look up stored values, so a miss is never timed. That is a real gap, because the node interface has finders that take a default for a node that is absent, and the cache has its own route for a miss. `find_cached_node` can report a path as absent without checking an entry out, and `cache_learn_parent` lists the parent directory after a failed read. A slowdown in that route would not show in any present figure.

I want the missing names to sit in directories that exist, because that is the case the directory listing serves. Names of the form `./Bench/Group<n>/Absent<i>` do this, on the assumption that the set-up stores its nodes under the same ten groups, which I should confirm against its path helper. For example, index 13 gives `./Bench/Group3/Absent13` and index 999 gives `./Bench/Group9/Absent999`. Today neither path is looked up by the registered reads. With the new benchmarks both are asked of each store, and `nodeagent_node_find_int` should return 1, its failure result, while the SQLite `read` helper probably returns 0 because no row matches.

The first miss in a directory may have to touch the disk and list it. If that cost fell inside the timed loop, it would weigh on short runs and fade in long ones, so the figure would depend on the iteration count. I therefore ask for every missing path once before timing starts. SQLite gets no such pass: its set-up presumably fills the table over the same connection, so the index pages should already be in its page cache. A cold miss is a different question, and I leave it out so that the pair compares memory with memory.

For SQLite I use WAL with exclusive locking, since that is the headline peer for cached reads. I considered reusing `sqlite_read_loop`, but its callers pass only the journal mode and the locking flag, so it would need another parameter for the set of paths. A short separate loop leaves the existing read benchmarks as they are. Both new functions use their own store directories and report items processed, so their rates can be compared with each other.

There is no unit test to write for a timing program, but a run filtered on `Absent` should list exactly two benchmarks. It is also worth checking once that the node lookups really return 1, because a mistyped name that happened to exist would quietly turn the figure into another cached hit. The result goes through `DoNotOptimize`, so the lookup's outcome is kept in the loop.

@@ -1,5 +1,6 @@
 // The node store beside SQLite doing the same work on the same disk: reads of one stored value from
-// memory (node cache / SQLite page cache), reads that go to the files, and one-value synchronous
+// memory (node cache / SQLite page cache), lookups of paths that hold nothing, reads that go to the
+// files, and one-value synchronous
 // writes (node save with its flushes / single-row transaction with synchronous=FULL). SQLite runs as
 // an in-process owner of its file would: write-ahead log and exclusive locking; the rollback journal
 // and default locking are kept for reference. Beside the saves stands their floor: the bare open,
@@ -136,6 +137,38 @@
 // For reference: the defaults (rollback journal, the file lock taken and dropped by every read).
 void BM_SqliteReadCachedDefault(benchmark::State &state) { sqlite_read_loop(state, "DELETE", false); }
 
+// Paths without a node, in directories that exist and hold other nodes.
+std::vector<std::string> absent_paths() {
+    std::vector<std::string> p;
+    for (int i = 0; i < node_count; ++i)
+        p.push_back("./Bench/Group" + std::to_string(i % 10) + "/Absent" + std::to_string(i));
+    return p;
+}
+
+// Every path is asked for once before the timing, so that the loop measures absences the node cache
+// knows and not the first look at the directories.
+void BM_NodeFindAbsent(benchmark::State &state) {
+    tree_setup t("tree-absent");
+    auto p = absent_paths();
+    int v = 0;
+    for (const std::string &path : p)
+        nodeagent_node_find_int(t.tree, path.c_str(), 0, &v);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodeagent_node_find_int(t.tree, p[i++ % p.size()].c_str(), 0, &v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same question to the headline peer: an index search that finds no row.
+void BM_SqliteReadAbsent(benchmark::State &state) {
+    sqlite_setup s("sqlite-absent", "WAL", true);
+    auto p = absent_paths();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.read(p[i++ % p.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every find reads descriptor and value from the files (cache off); the kernel's page cache is warm,
 // as SQLite's reads are from a database reopened for every read.
 void BM_NodeFindDisk(benchmark::State &state) {
@@ -338,6 +371,8 @@
 BENCHMARK(BM_NodeFindCached)->UseRealTime();
 BENCHMARK(BM_SqliteReadCached)->UseRealTime();
 BENCHMARK(BM_SqliteReadCachedDefault)->UseRealTime();
+BENCHMARK(BM_NodeFindAbsent)->UseRealTime();
+BENCHMARK(BM_SqliteReadAbsent)->UseRealTime();
 BENCHMARK(BM_NodeFindDisk)->UseRealTime();
 BENCHMARK(BM_SqliteReadReopen)->UseRealTime();
 BENCHMARK(BM_NodeSaveSync)->MinTime(0.5)->UseRealTime();
